`changedRects` does far more work than a mostly unchanged frame needs. It tests every chunk column of every band one at a time, even where nothing changed. It looks for the rectangle above by starting over for each run, and it trims each run's height from the full band. This happens for every frame, so a small change on a large window costs almost as much scanning as a busy one. Make the work after reading the masks follow what has changed. The rectangles and their order must stay exactly as they are.

For each band, the present code ORs the rows of `now` and `shown` into `band`, then walks `c` from 0 to `chunks` and tests one bit per step. Set chunks are collected into `first` and `last`, and `addRun` turns each collected run into a rectangle. The OR has to read both masks anyway, because that is the only way to learn what changed. What follows it is the part that does not scale with the change: a blank band goes through the same bit loop as a full one and simply finds nothing.

A 1920 x 1080 frame shows the size of this. With 16-pixel chunks a row has 120 chunks in two mask words, and with 16-row bands there are 68 bands. The bit loop therefore makes 8160 tests per frame even if a single chunk changed. If the OR loop also notes whether any bit was set, a blank band can be left straight after it, and with one changed chunk 67 of the 68 bands never reach the run search.

Leaving a band early has one trap. `open` and `opened` describe the rectangles that end on the last row of the band above, and at present a blank band clears them because `opened` takes the value of `nexts`, which is 0. If I skip the band, I have to set `opened` to 0 myself. The test `above.y + above.height == y0` would still refuse to join across the gap, but stale entries would then contradict the comment on `open` and lengthen the walk over it.

For bands that do hold changes, `forEachChunkRunIn` from `row_convert.h` already finds runs of set bits a word at a time, so I use it rather than write another bit scan. It cuts a run where it crosses from one mask word to the next. Chunks 60 to 67 arrive as 60 with count 4 and then 64 with count 4. The bridging test sees a gap of 64 - 63 - 1 = 0, which is not more than `kBridgeChunks`, so the two pieces become one run again. Passing `chunks - 1` as the last chunk keeps stray bits past the end of the row out, as the bound `c < chunks` does today.

The same header has `forEachChangedRun`, which also works in bands and looks like a shortcut. It does not fit here. It gives all rectangles of a band the same top and height, it joins by an area in pixels rather than by `kBridgeChunks`, and it does not extend a rectangle from the band above. Using it would change what the callers get, and the tests that call `changedRects` probably depend on the present rectangles.

The height trimming can use the same pass over the masks. `addRun` starts with `y0` at `top` and `y1` at `bottom` and calls `rowChanged` until it meets a changed row from each side. Take a first band, rows 0 to 15, where the only changes are on row 9. Each run then needs 10 calls from above and 7 from below. If the OR loop remembers the first and last row with a bit set, both searches start at row 9 and need one call each. The loops still end, because every run contains a chunk set in some row between those two.

The lookup of the rectangle above is the remaining cost. It begins at index 0 of `open` for every run. Suppose two neighbouring bands are changed on all their rows at chunks 0, 4, 8 and so on to 116. That makes 30 runs, since the gaps of 3 chunks are too wide to bridge, and the lower band compares 1 + 2 + ... + 30 = 465 candidates. But runs are found from left to right, and `next` is filled in that order, so `open` is sorted by `x`. One index that moves forward is enough: it advances 29 times for the same band. An entry left of the current run is also left of all later ones, so the index does not need to go back.

The comparison that decides whether to extend stays as it is: same `x`, same `width`, and touching rows. At most one entry of `open` can have a given `x`, so stopping at the first entry that is not left of the run finds the same candidate as the full search. An extended rectangle keeps its `x`, so the order holds for the next band too. The comparison of `y1` with `bottom` must keep using the band's own last row, so the trimmed limits get their own names, `upper` and `lower`.

Tests should pin down that the output is unchanged, order included. Useful cases are a run across chunks 63 and 64, a blank band between two bands that change in the same columns, and bits set only past the last chunk of a row. That last case passes the blank-band check but must still yield no rectangle. Bands where some rectangles extend and others start anew exercise the moving index, and comparing random masks against a plain one-bit-at-a-time reference would cover the combinations.

@@ -34,27 +34,47 @@
   if (width <= 0 || height <= 0 || words > kMaxWords) return;
   const int chunks = (width + kChunkPixels - 1) / kChunkPixels;
   // The rectangles that end on the last row of the band above, which a
-  // rectangle of the same columns starting on the next row extends.
+  // rectangle of the same columns starting on the next row extends. They are
+  // in order from left to right, as the runs of a band are found, so one walk
+  // over them serves all the runs of the next band.
   int open[kMaxRuns], opened = 0;
   int next[kMaxRuns], nexts = 0;
   for (int top = 0; top < height; top += kBandRows) {
     const int bottom = std::min(height, top + kBandRows) - 1;
     uint64_t band[kMaxWords] = {};
-    for (int r = top; r <= bottom; ++r)
-      for (int w = 0; w < words; ++w)
-        band[w] |= now[(size_t)r * words + w] | shown[(size_t)r * words + w];
+    // The first and last row of the band with a bit set: the rows of every
+    // run lie between them.
+    int upper = -1, lower = -1;
+    for (int r = top; r <= bottom; ++r) {
+      uint64_t any = 0;
+      for (int w = 0; w < words; ++w) {
+        const uint64_t bits = now[(size_t)r * words + w] | shown[(size_t)r * words + w];
+        band[w] |= bits;
+        any |= bits;
+      }
+      if (!any) continue;
+      if (upper < 0) upper = r;
+      lower = r;
+    }
+    if (upper < 0) {
+      // Nothing changed here, so nothing is left for the next band to extend.
+      opened = 0;
+      continue;
+    }
     nexts = 0;
+    int at = 0;  // the first of `open` that is not left of the latest run
     auto addRun = [&](int first, int last) {
-      int y0 = top, y1 = bottom;
+      int y0 = upper, y1 = lower;
       while (!rowChanged(now, shown, words, y0, first, last)) ++y0;
       while (!rowChanged(now, shown, words, y1, first, last)) --y1;
       const int x = first * kChunkPixels;
       const int w = std::min(width, (last + 1) * kChunkPixels) - x;
-      for (int k = 0; k < opened; ++k) {
-        ChangedRect& above = (*rects)[(size_t)open[k]];
+      while (at < opened && (*rects)[(size_t)open[at]].x < x) ++at;
+      if (at < opened) {
+        ChangedRect& above = (*rects)[(size_t)open[at]];
         if (above.x == x && above.width == w && above.y + above.height == y0) {
           above.height = y1 - above.y + 1;
-          if (y1 == bottom) next[nexts++] = open[k];
+          if (y1 == bottom) next[nexts++] = open[at];
           return;
         }
       }
@@ -62,15 +82,16 @@
       rects->push_back({x, y0, w, y1 - y0 + 1});
     };
     int first = -1, last = -1;
-    for (int c = 0; c < chunks; ++c) {
-      if (!(band[c / 64] >> (c % 64) & 1)) continue;
-      if (first >= 0 && c - last - 1 > kBridgeChunks) {
+    // A run cut between two mask words comes as two with no gap, which the
+    // bridging joins again.
+    forEachChunkRunIn(band, 0, chunks - 1, [&](int chunk, int count) {
+      if (first >= 0 && chunk - last - 1 > kBridgeChunks) {
         addRun(first, last);
         first = -1;
       }
-      if (first < 0) first = c;
-      last = c;
-    }
+      if (first < 0) first = chunk;
+      last = chunk + count - 1;
+    });
     if (first >= 0) addRun(first, last);
     std::copy(next, next + nexts, open);
     opened = nexts;
